Several device tests judge what reached the camera side from weak evidence. The firmware comparison reads the loader's image as soon as the file exists, so a half-written image can fail a good run. The upgrade refusals run against a closed port and look only at printed text, so a stray datagram goes unnoticed. The unconfirmed strategy compares one byte of the record, and the stalled upgrade may also claim 100%.

Please make these tests wait for the complete image and judge refusals by what arrives, with every present check kept, so that a pass or a failure can be trusted.

The clearest defect is in the test that sends an encrypted file. After the program exits, the test polls until `received.bin` exists, then reads it once and compares it with `expected.bin`. The comment above the loop already admits that the loader may write the image just after the exit. Existence is the wrong condition to wait for, though, because a file normally exists from the moment it is opened for writing, which is before its bytes are in it.

Suppose the loader has created the file and 1024 of the 1500 bytes are on disk when the poll looks. Under the present lines, `QFile::exists` is true, the loop ends, `readAll` returns 1024 bytes, and the comparison fails although the upgrade was correct. With a wait on the content, 1024 is less than 1500, so the test sleeps 50 ms and reads again, and it compares only once all 1500 bytes are there. An image that never completes still fails, because the last bytes read are what gets compared.

I want the wait to depend on size and not on equality with the expected bytes. Polling for equality would also work, but a loader that wrote a complete, wrong image would then cost the full 10 seconds before the failure appears. With the size as the condition, a wrong image of the right length, or one that is too long, is compared at once. I keep the 10 second limit and the 50 ms step, and I take the limit from a `QElapsedTimer`, so that time spent reading counts as well.

Waiting for a size brings one trap. `readAll` returns an empty array for a file that cannot be read, so an unreadable `expected.bin` would give a size of 0, the wait would end immediately, and two empty arrays would compare equal. The present comparison has the same hole when both files are unreadable. I therefore check that the expected bytes are not empty before they are used as the yardstick.

The second weakness is in `RefusalsSendNothing`. Its name promises that nothing is sent, but the port it uses belongs to a `LoopbackPeer` that is destroyed at once, so nobody is there to receive anything. The only evidence is that standard output lacks `prepare-firmware` and `Send CMD`. That shows the program did not print certain words, which is a weaker statement than the test's name makes.

Take a refusal for an empty file that still sends one datagram to the camera without printing either text. Today the status is 1, the reason `holds no firmware` is there, the output lacks both words, and the row passes. If the peer stays open and the test counts what arrives, the same run gives a count of 1 where 0 is expected, and the row fails with its name in the trace.

`LoopbackPeer` already has what I need: `receive` takes a time-out and returns an empty vector when no datagram came. A time-out of 0 is enough, because the program has exited by then and a datagram sent over loopback is already queued on the socket. I empty the queue in a loop instead of reading once, so that a row which sends several datagrams does not make the following rows fail as well.

The `no camera` row does not belong in that table any more. The present comment says that it is the only row that gets as far as looking for the camera, so it may well send something, and an open peer would rightly count it. I give it a test of its own, which keeps the port that nothing listens on. I could put a port or an expected count into each row, but five rows would then carry a field that only the sixth needs.

Both tests make the same five checks on a run: the exit status, the reason, the two texts missing from the output, and no decrypted copy left behind. I move these into a method of the fixture, so that the separated case loses none of them. The method is `const`, as `upgrade` is, and the arguments, the input and the reasons stay as they are.

The strategy test has a smaller gap of the same sort. After `strategy io high --duration 250` without `--yes`, it checks only that the camera's record still starts with `06`. In the 24-byte record, the level and the duration of the io strategy have their own bytes, at 16 and at 18 to 19. A record that still starts with `06` but carries a duration of 250 passes today. I keep the record that the edge strategy left and compare all of it, and I check both `06` and the `00` at hex position 34 on that record.

The stalled upgrade looks only for `upgrade: 33%`. A run that shows 33% and then goes on to claim completion would satisfy that line, so I also require that `upgrade: 100%` is absent. I considered requiring 33 to be the last percentage shown, but that depends on how the loader's blocks fall around byte 1000, which would still have to be checked. The absence of 100% follows directly from a loader that stops at 1000 of 3000 bytes.

None of this asks anything new of the program, since the stricter checks only state what the test names and comments already claim. The assumption that deserves a look is that the five remaining refusals are decided before the link is opened. The present comment says so, and the open peer now pins it down. The run time should barely change, because the extra reads do not wait and the image poll ends as soon as the file is complete.

@@ -44,6 +44,20 @@
     return record;
 }
 
+/* The bytes of a file another program may still be writing: read again until it holds `size` of
+ * them, for at most 10 s; what it held last when it never does. */
+QByteArray readWhenWritten(const QString &path, qsizetype size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes = readAll(path);
+    while (bytes.size() < size && !clock.hasExpired(10000)) {
+        QThread::msleep(50);
+        bytes = readAll(path);
+    }
+    return bytes;
+}
+
 class UpgradeCli : public testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -68,6 +82,18 @@
     {
         return cli(port, QStringList{QStringLiteral("upgrade")} + args,
                    {.dataDir = path("data"), .input = input, .timeoutMs = 180000});
+    }
+
+    /* An upgrade with `args` that ends with `reason` before any firmware goes out. */
+    void expectRefused(unsigned port, const QStringList &args, const QByteArray &input,
+                       const char *reason) const
+    {
+        const CliRun run = upgrade(port, args, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String(reason))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("prepare-firmware")));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Send CMD"))) << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(path("data/tempfile.bin")));
     }
 
     QTemporaryDir m_dir;
@@ -112,10 +138,12 @@
     record = sent(port, "strategy pwm --pulse 25.5 --period 0.5 --duration 100 --yes --json");
     EXPECT_EQ(record.left(2), QStringLiteral("04"));
     EXPECT_EQ(record.mid(24, 8), QStringLiteral("ff056400"));
-    EXPECT_EQ(sent(port, "strategy edge falling --yes --json").mid(34, 2), QStringLiteral("00"));
-    /* Without --yes and with no answer on the terminal nothing goes out. */
+    record = sent(port, "strategy edge falling --yes --json");
+    EXPECT_EQ(record.left(2), QStringLiteral("06"));
+    EXPECT_EQ(record.mid(34, 2), QStringLiteral("00"));
+    /* Without --yes and with no answer on the terminal nothing goes out: the whole record stays. */
     EXPECT_EQ(cli(port, "strategy io high --duration 250 --json").status, 1);
-    EXPECT_EQ(recordOf(port).left(2), QStringLiteral("06"));
+    EXPECT_EQ(recordOf(port), record);
 }
 
 TEST_F(UpgradeCli, EncryptedFileGoesOutDecryptedWithProgressToTheEnd)
@@ -130,10 +158,11 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("upgrade: 100% (1500/1500 bytes)")))
         << run.err.toStdString();
-    /* The loader writes the image when upgrade-over arrives, maybe just after the exit. */
-    for (int waited = 0; !QFile::exists(path("received.bin")) && waited < 10000; waited += 50)
-        QThread::msleep(50);
-    EXPECT_EQ(readAll(path("received.bin")), readAll(path("expected.bin")));
+    /* The loader writes the image when upgrade-over arrives, maybe just after the exit, and the
+     * file can exist before all of it is written. */
+    const QByteArray expected = readAll(path("expected.bin"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readWhenWritten(path("received.bin"), expected.size()), expected);
     EXPECT_FALSE(QFile::exists(path("data/tempfile.bin"))) << "the decrypted copy is removed";
 }
 
@@ -147,13 +176,23 @@
                                             QStringLiteral("--timeout"), "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("upgrade: 33%"))) << run.err.toStdString();
-}
-
-/* Against a port nothing listens on (the peer is closed again at once): only the last row gets
- * as far as looking for the camera. */
+    /* ... and no claim of an end it did not reach. */
+    EXPECT_FALSE(run.err.contains(QStringLiteral("upgrade: 100%"))) << run.err.toStdString();
+}
+
+/* Against a port nothing listens on (the peer is closed again at once): the program looks for the
+ * camera and gives up. */
+TEST_F(UpgradeCli, NoCameraAnsweringEndsBeforeTheFirmware)
+{
+    const unsigned closed = LoopbackPeer().port;
+    expectRefused(closed, QStringList{write("e.bin", "firmware")}, {}, "no camera answered");
+}
+
+/* Refused before looking for the camera: its port is open here, and no datagram arrives there,
+ * whatever the program printed. */
 TEST_F(UpgradeCli, RefusalsSendNothing)
 {
-    const unsigned closed = LoopbackPeer().port;
+    LoopbackPeer camera;
     const struct {
         const char *name;
         QString file;
@@ -166,15 +205,14 @@
         {"undecryptable", write("c.bin", "OVRE12"), {"--yes"}, {}, "cannot decrypt"},
         {"missing", path("none.bin"), {}, {}, "cannot read"},
         {"empty", write("d.bin", {}), {}, {}, "holds no firmware"},
-        {"no camera", write("e.bin", "firmware"), {}, {}, "no camera answered"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = upgrade(closed, QStringList{row.file} + row.options, row.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("prepare-firmware")));
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Send CMD"))) << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(path("data/tempfile.bin")));
-    }
-}
+        expectRefused(camera.port, QStringList{row.file} + row.options, row.input, row.reason);
+        /* The program has exited: what it sent is queued by now. Emptied for the next row. */
+        int datagrams = 0;
+        while (!camera.receive(0).empty())
+            ++datagrams;
+        EXPECT_EQ(datagrams, 0);
+    }
+}
